The activity endpoint for a portal developer builds its key filter from `Subscriptions` alone, the older form of the key relation. A key recorded only in `Keys` is therefore missing from that developer's traffic, and the figures a dashboard user reads are wrong. Please cover the keys of both forms.

Dashboard users also need to see what a developer does under one policy. Accept an optional `policy_id` request value that limits the answer to the keys and OAuth clients filed under that policy. Answer 404 when the developer has none there. Requests without `policy_id` keep working.

`GetActivityByDeveloper` loads the developer, checks the organisation, and then fills two lists of the query. `Match.Keys` comes from splitting every `Subscriptions` value at its commas, and `Match.OAuthIdList` comes from every client in `OauthClients`. In both loops the policy id is bound as `policy` and then never used. The `Keys` map, which goes from a key id to the policies that key applies, is not read here at all.

That is the cause of the missing traffic. The developer header calls `Subscriptions` the older form of the same relation, and `HoldsKey` treats a key as held when it stands in either place. `MigrateApiKeys` builds `Keys` from `Subscriptions` only when `Keys` is empty, and nothing in its description works in the other direction. So a key can stand in `Keys` without a subscription entry, and then this endpoint does not ask for it.

Take a developer with `Subscriptions` {p1: "k1,k2"}, `Keys` {k1: [p1], k2: [p1], k3: [p2]} and one client c1 under p2. Today the query gets `Match.Keys` [k1, k2] and `Match.OAuthIdList` [c1], so k3 is lost. With both forms read, the keys become [k1, k2, k3] and the clients stay [c1]. With `policy_id=p2`, which has no effect on these lists today, the query gets only k3 and c1. With `policy_id=p9` neither list gets an entry, and the answer is a 404.

I considered reading `Keys` alone, since it is the newer form. However, a record whose `Keys` is not empty is not migrated, so a subscription entry absent from `Keys` would drop out of an answer that includes it today. Reading both and skipping ids already listed is safer. I go through `Subscriptions` first and append what only `Keys` knows, so a developer whose two forms agree gets the same list in the same order. That matters because the cache key is the digest of the query's JSON text. The one difference is that a key subscribed under two policies is now listed once instead of twice, which selects the same records.

The policy filter belongs in the same place, because all three maps already carry the policy: as the map key in `Subscriptions` and `OauthClients`, and as the list value in `Keys`. One small predicate can serve all of them. I read `policy_id` with `FormValue` on the request rather than through `RequestForm`, because that struct holds the values every analytics answer reads, and this one concerns a single endpoint. An empty `policy_id` counts as absent.

The unknown policy needs care. If nothing is filed under it, both lists stay empty, and a query with empty lists probably applies no key or client filter. The answer would then cover far more than the policy asked for, so the handler has to stop with an error first. For the same reason an empty part of a subscription string must not count as a key when a policy is given: {p1: ""} means that p1 has no keys. Without a policy I keep the empty part as an entry, exactly as `SplitAtCommas` delivers it now, so that existing requests do not change there.

The filter selects credentials, not individual requests. A key that applies both p1 and p2 shows all its traffic under either of them, because the query matches on key ids and `Match` has no policy field. I think that is the useful reading, and the comment on the handler should speak of keys and clients filed under the policy. A key in `Keys` with an empty policy list appears when no policy is given, and under no particular policy.

Tests should pin down the example above: the three keys without `policy_id`, only k3 and c1 for p2, and 404 for p9. I would add a developer whose `Keys` and `Subscriptions` agree, to show that the query is unchanged, and an empty subscription string under the requested policy, which has to give the 404. `std::back_inserter` is no longer needed, so `<iterator>` goes, and the headers for the string and vector types used by the new helpers come in.

@@ -1,7 +1,9 @@
 // Traffic of a portal developer's keys and OAuth clients: for a dashboard user, and for the
 // developer signed in to the portal.
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/global.hpp"
 #include "dashboard/analytics/api/handlers.hpp"
@@ -12,8 +14,41 @@
 
 namespace orv::dashboard::analytics::api {
 
-// Collects the developer's keys and OAuth client ids into one Match. The developer has to be
-// loaded first, as the organisation check reads its OrgId.
+namespace {
+
+// Appends the id unless the list holds it already.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// Adds the developer's keys and OAuth client ids to the match: those filed under `policy_id`, or
+// all of them when it is empty. Keys come from both forms of the relation, the older one first.
+void MatchCredentials(const portal::PortalDeveloper& developer, std::string_view policy_id,
+                      Match& match) {
+  const bool every = policy_id.empty();
+  const auto asked_for = [&](std::string_view policy) { return every || policy == policy_id; };
+  // A subscription holds its keys as one comma-separated string, so k1,k2 adds two entries to
+  // Match.Keys. An empty part is no key of the policy asked for.
+  for (const auto& [policy, joined] : developer.Subscriptions) {
+    if (!asked_for(policy)) continue;
+    for (const auto& key : SplitAtCommas(joined)) {
+      if (every || !key.empty()) AddOnce(match.Keys, key);
+    }
+  }
+  for (const auto& [key, policies] : developer.Keys) {
+    if (every || std::ranges::any_of(policies, asked_for)) AddOnce(match.Keys, key);
+  }
+  for (const auto& [policy, clients] : developer.OauthClients) {
+    if (!asked_for(policy)) continue;
+    for (const auto& client : clients) AddOnce(match.OAuthIdList, client.ClientID);
+  }
+}
+
+}  // namespace
+
+// Collects the developer's keys and OAuth client ids into one Match; the request value
+// "policy_id" limits them to those filed under that policy. The developer has to be loaded
+// first, as the organisation check reads its OrgId.
 void GetActivityByDeveloper(APIContext& ctx) {
   portal::PortalDeveloper developer;
   if (!developer.GetById(ctx.Param("developerId"))) {
@@ -27,13 +62,11 @@
   }
   RequestForm form = ReadRequestForm(ctx.Request());
   Query q = GetBaseQuery(ctx, form);
-  // A subscription holds its keys as one comma-separated string, so k1,k2 adds two entries to
-  // Match.Keys.
-  for (const auto& [policy, joined] : developer.Subscriptions) {
-    std::ranges::move(SplitAtCommas(joined), std::back_inserter(q.Match.Keys));
-  }
-  for (const auto& [policy, clients] : developer.OauthClients) {
-    for (const auto& client : clients) q.Match.OAuthIdList.push_back(client.ClientID);
+  const std::string policy_id = ctx.Request().FormValue("policy_id");
+  MatchCredentials(developer, policy_id, q.Match);
+  // Empty lists would not limit the query to the policy.
+  if (!policy_id.empty() && q.Match.Keys.empty() && q.Match.OAuthIdList.empty()) {
+    return ctx.HandleError("Developer has no keys or OAuth clients for this policy", 404);
   }
   HandleAnalyticsData(ctx, form, q);
 }
